The gate tests say little about which lease holds a gate once leases start to move, and nothing about taking the gates of all libraries together. An assignment that leaked the old gate, or a process end that skipped a free library because another was busy, would pass unnoticed. Please cover lease ownership through release, move and assignment, including a close deferred on the gate being given up. Also cover closes being finished when the holder's release returns, and holding all library gates, both when they are free and when one stays busy.

LibraryGate is what keeps two operations out of a device library that is not re-entrant, and GateLease is the only handle on it. The tests therefore have to pin down two things: that a gate is held exactly as long as some lease says so, and that the process-wide functions respect this. The present cases are good on waiting and on the failure text, but they mostly observe the gate from outside and rarely ask the lease itself.

The first case shows this. It calls first->release() and then expects gate.acquire(0ms) to succeed, which proves that the gate is free. It does not check that first knows it has let go. A lease that still reported held() after release() would mislead any code that decides by it. I ask holds(gate) before the release and held() after it, so the expected answers are true and then false.

The cross-thread case has a similar gap. The lease moves into the releaser thread's lambda through std::move(*lease), and the test then only waits for the waiter to get in. If the move constructor left the source pointing at the gate, two leases would claim it, and the source would release it a second time when it died. Checking lease->held() right after the thread is constructed is safe, because the init-capture is evaluated on the constructing thread and the releaser only touches its own copy of the lease.

Move assignment is the more delicate operation. A lease that already holds one gate and is assigned another has to give the first one up. If it merely overwrote its pointer, the first gate would stay busy with no lease left to free it, and each later acquire on it would wait out its bound and fail. Nothing in the case that is there for a free gate and a deferred close touches this, so it needs a case of its own with two gates.

In that case I start from a default-constructed lease, which must hold nothing, and assign it a lease on the MIDI gate taken in an inner scope. When that scope ends, the moved-from lease is destroyed, so a zero wait on the MIDI gate must still fail. Then I do the same with the MIRO gate. Afterwards lease.holds(second) is true, lease.holds(first) is false, the MIDI gate can be taken again and the MIRO gate cannot.

I keep the inner scopes on purpose. The header promises that a lease is released on destruction or by release(), but it does not say at which instant an assignment frees the old gate. An implementation that swapped the pointers would free it only when the source dies, and that is legitimate. Checking after the scope closes accepts both forms and still catches a leak.

The same case can carry one more promise cheaply. A close passed to run_when_free while the gate is busy has to run when the holder gives the gate up, however that happens. I queue one on the MIDI gate before the second assignment. The counter closes is 0 while the lease is still there and must be 1 afterwards. An assignment that dropped the pointer without going through the release would leave it at 0, and in the real program the library would then keep its port pair although the link reads closed.

The test of deferred order has a subtler weakness. It compares order only after waiter.join(), so the expected sequence of close 1, close 2, next holder would also come out if the waiter's thread ran the two closes just before its own acquire returned. The header says that they run on the holder's thread as it releases. Looking at order directly after holder->release() pins that down: it must already have at least 2 entries. I use at least, not exactly, because the waiter may have got in by then and made it 3. An implementation that left the closes to the waiter could occasionally slip through if the waiter were fast, but a correct one can never fail. The check takes the mutex, because the waiter may be writing its note at that moment.

The process-wide side needs hold_all_library_gates. A process that is about to end uses it to let running calls finish and to start no others, so its result matters most when something is stuck. With all gates free, I expect one lease on each library's gate and a failing zero wait on each of them while the leases live. Once the vector is gone, each gate must be free again, or later cases in the same process would inherit a held gate.

The busy case is where a mistake is most plausible. The wait is a total, so a busy gate can use it all up before the next gate is tried. With Syxpipe held and a wait of 20 ms, the lease counts must be 0 for Syxpipe, 1 for Ch9347 and 1 for Qs4410. An implementation that gave up once the time was spent would return 0 for all three. The order in which the gates are tried is not promised, so I let each library take a turn as the busy one.

I count leases with holds() instead of comparing the size of the vector. This says which gate is held, not just how many are, and a small helper keeps both cases readable. The list of libraries sits beside it, and a new DeviceLibrary value would have to be added there by hand. I do not measure how long the call takes, although the header gives a bound, because an upper limit on elapsed time tends to be flaky on a loaded machine.

The rest is housekeeping. The counting helper needs the algorithm header, and I include chrono and utility directly, since the file uses the literals and std::move itself. The opening comment describes what the gate offers, so it should mention taking all the gates together as well. The existing checks all stay as strict as they are, and the new ones rest on what the header promises, so they should hold for the gate as it stands.

@@ -3,22 +3,34 @@
  * and returns a lease or an error text with the gate's name and the wait. run_when_free runs a
  * callable at once inside a free gate, or queues it to run at the holder's release, in order and
  * ahead of any waiter. library_gate hands out one such gate per DeviceLibrary for the whole
- * process.
+ * process; hold_all_library_gates takes them together and leaves out one that stays busy past the
+ * wait.
  */
 #include "device/library_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kuvra::device {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr DeviceLibrary kEveryLibrary[] = {DeviceLibrary::Syxpipe, DeviceLibrary::Ch9347,
+                                           DeviceLibrary::Qs4410};
+
+// How many of the leases hold this gate.
+auto leases_on(const std::vector<GateLease>& leases, const LibraryGate& gate) {
+  return std::ranges::count_if(leases, [&](const GateLease& lease) { return lease.holds(gate); });
+}
 
 TEST(LibraryGate, SecondHolderWaitsWithABoundAndFailsWithAMessage) {
   LibraryGate gate("MIDI");
@@ -28,7 +40,9 @@
   ASSERT_FALSE(second);
   // The text carries the gate's name and the 20 ms waited.
   EXPECT_EQ(second.error(), "MIDI 库正被另一个操作占用，等待 20 ms 后仍未释放");
+  EXPECT_TRUE(first->holds(gate));
   first->release();
+  EXPECT_FALSE(first->held());
   EXPECT_TRUE(gate.acquire(0ms));
 }
 
@@ -43,6 +57,7 @@
   });
   // The lease moves into another thread and is released there; the waiter, allowed 10 s, gets in.
   std::thread releaser([held = std::move(*lease)]() mutable { held.release(); });
+  EXPECT_FALSE(lease->held()) << "the moved-from lease holds nothing";
   releaser.join();
   waiter.join();
   EXPECT_TRUE(inside);
@@ -58,6 +73,34 @@
   });
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(gate.acquire(0ms)) << "and leaves it free";
+}
+
+// Each source lease dies at the end of its block, so only the assigned one can still hold a gate.
+TEST(LibraryGate, AnAssignedLeaseGivesUpItsOldGateForTheNewOne) {
+  LibraryGate first("MIDI");
+  LibraryGate second("MIRO");
+  int closes = 0;
+  GateLease lease;
+  EXPECT_FALSE(lease.held()) << "an empty lease holds nothing";
+  {
+    auto taken = first.acquire(0ms);
+    ASSERT_TRUE(taken);
+    lease = std::move(*taken);
+  }
+  EXPECT_TRUE(lease.holds(first));
+  EXPECT_FALSE(first.acquire(0ms)) << "the moved-from lease must not free the gate";
+  first.run_when_free([&] { ++closes; });
+  EXPECT_EQ(closes, 0);
+  {
+    auto taken = second.acquire(0ms);
+    ASSERT_TRUE(taken);
+    lease = std::move(*taken);
+  }
+  EXPECT_TRUE(lease.holds(second));
+  EXPECT_FALSE(lease.holds(first));
+  EXPECT_EQ(closes, 1) << "giving the old gate up runs its deferred close";
+  EXPECT_TRUE(first.acquire(0ms));
+  EXPECT_FALSE(second.acquire(0ms));
 }
 
 // The holder runs the deferred closes as it releases, in their order, before a waiter gets in.
@@ -86,6 +129,11 @@
     EXPECT_TRUE(order.empty()) << "nothing runs while the holder keeps the gate";
   }
   holder->release();
+  {
+    // The waiter may have added its own note by now, so there can be more than the two closes.
+    std::lock_guard lock(mutex);
+    EXPECT_GE(order.size(), 2u) << "the closes are done when release returns";
+  }
   waiter.join();
   EXPECT_EQ(order, (std::vector<std::string>{"close 1", "close 2", "next holder"}));
 }
@@ -100,5 +148,28 @@
   EXPECT_EQ(&library_gate(DeviceLibrary::Syxpipe), &library_gate(DeviceLibrary::Syxpipe));
 }
 
+TEST(LibraryGate, HoldingAllGatesShutsEveryLibraryUntilTheLeasesGo) {
+  {
+    const auto held = hold_all_library_gates(1s);
+    for (const auto library : kEveryLibrary) {
+      EXPECT_EQ(leases_on(held, library_gate(library)), 1);
+      EXPECT_FALSE(library_gate(library).acquire(0ms));
+    }
+  }
+  for (const auto library : kEveryLibrary) EXPECT_TRUE(library_gate(library).acquire(0ms));
+}
+
+// The busy gate may use up the whole wait; the free ones are taken all the same.
+TEST(LibraryGate, HoldingAllGatesLeavesOutOnlyTheBusyOne) {
+  for (const auto busy : kEveryLibrary) {
+    auto holder = library_gate(busy).acquire(0ms);
+    ASSERT_TRUE(holder);
+    const auto held = hold_all_library_gates(20ms);
+    for (const auto library : kEveryLibrary) {
+      EXPECT_EQ(leases_on(held, library_gate(library)), library == busy ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvra::device
